The series tests check `each_series` only indirectly, through the shared tables that are filled after a read. Those tables are numbered by row, so the tests do not show which file position, identifier, first year and values a series is handed on with, although batch detail records are paired by position. Please check directly what `each_series` hands on: in all four read modes, in lower and upper case, with every series, only one or none admitted, and around skipped series, including the skip warning. The existing checks must all stay.

The header describes `each_series` as the common way through a data file: it reads the series one after another, skips those that hold no measured value, and passes the admitted ones to `take` as a `SeriesRead`. The tests I want to extend look at something else. After `r.read()` they check `nc`, `serids`, `sertbl` and `sermat`, which are the tables that `rdsers` fills. What the callback itself receives is never compared with anything in those places.

The missing check matters most for `position`. The header defines it as the position in the file, counting only the series that hold a measured value, and says that a batch detail record is paired with it. A table row is a different number. It counts the series that were kept, so the two numbers part as soon as one series is left out by its record.

The batch test shows the difference. After the read, row 2 of the tables has the first year 1920 and its first value is 3.0, and the assertions stop there. The series in that row is `THIRD`, and its position in the file is 3. The present assertions never state that 3. With the direct check, admitting every position except 2 must give `3 THIRD 1920:` followed by five times ` 3.00`, next to `1 FIRST 1900:` followed by five times ` 1.00`.

The test of series without values has the same gap from the other side. It checks that `nc` is 2, that `serids[2]` is `THIRD   ` and that the listing holds the warning once. In a run that keeps every series, those checks would probably still pass if the skipped series used up a position, because the rows would be filled in the same order. The direct check expects `2 THIRD 1920:` there, so a wrong count would read `3 THIRD 1920:` and fail.

I consider adding more assertions on the shared tables, but they cannot express the position, since no table column asserted here holds it. Going through `series_fault` does not help either: it returns a text only when the run would stop, and `nullopt` otherwise. The function is declared in a header that the tests already include, so calling it directly is the shortest route, and no production code has to change.

The call takes eleven arguments, so one helper, `hand_on`, prepares them. It takes the `Reader` fixture, a read mode and the `keep` predicate. It allocates its own work vectors of `mxy` entries, its own title and its own header lines, rather than borrowing `r.work` and `r.cnt`. A test can therefore call it after `r.read()` without disturbing anything that the fixture holds.

The helper opens `data.txt` from the fixture's folder on a `TextIn` of its own. That is the default name under which `open_text` writes its file. The alternative is to rewind `streams().ludata`, but then the helper would depend on the state in which `rdsers` leaves that stream. A separate `TextIn` also lets the helper run several times on one file, which the check over the read modes needs.

The listing argument is an `OutFile` opened with `open_in_memory`, and its `held()` text comes back as `warnings`. This keeps the second reading out of the fixture's listing, where the count of the warning must stay 1. It also pins down a separate promise of the header, namely that the skip warning goes to the `lst` argument. The test of series without values therefore expects its warning exactly once in the held text too.

Each series taken becomes one line of text: the position, the identifier without trailing blanks, the first year, a colon, and every value with two decimals. I prefer this to a struct with an equality operator for two reasons. Exact equality of floats would make the check depend on how the scaling rounds, whereas two decimals are enough for the values used here. A failing comparison of strings also prints something readable, while a struct without a printer shows up as bytes.

Because every value is written out, the text also fixes the length of the `values` span. For a compact file with two values of 300 and the scale -2, the expected text is `2 THIRD 1920: 3.00 3.00`. If the span covered the whole work vector, the line would run on far beyond that. The helper also compares the number that `each_series` returns with the number of callbacks it counted, so every use of the helper covers the return value.

The test about detail rows after a skipped series gets the predicate that matches its record: position 3 is left out. The expected result is `FIRST` at position 1 and `THIRD` at position 2, with nothing after them. If the skipped series counted, `THIRD` would stand at position 3, the predicate would reject it, and a later series would be handed on instead. The present check of `idt` being 42 shows the pairing in the table, and the new one shows the position behind it.

A new test covers the read modes themselves. It holds one small file of two series for each of `mr`, `ir`, `cr` and `cd`, and reads it with the mode in lower and in upper case, since the header promises either. Three predicates run on each file. One admits everything, one admits only position 2, and one admits nothing. The second is the interesting one: the only series handed on must still carry position 2, not 1. The third must give an empty result and a return value of 0.

The index file needs some care. `AAA` has a line from 1995 with five fields of 9990 followed by five values of 900, and then a line from 2000 with one more 900 before the 9990 fields. The header speaks only of a series' first year and values, so I expect the 9990 fields to be left out. The text must be `1 AAA 1995:` followed by six times ` 0.90`. `BBB` has a single value in 1990.

I leave the `depths` span unchecked. The header calls it a work vector with the reader's sample depths, and which read modes fill it in would have to be confirmed in the readers before a test fixes it. I also leave the capacity stops to `rdsers`, because its messages name the data file. All existing assertions stay as they are, and the only new include is `<array>`, for the header lines that the helper passes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -82,6 +83,42 @@
 std::string rep(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// What each_series hands on: one text per series taken, "position identifier
+// first-year: values" with two decimals a value, and the warnings it wrote.
+struct HandedOn {
+    std::vector<std::string> series;
+    std::string warnings;
+};
+
+// Reads the data file that r.open_data wrote once more, with each_series alone:
+// on a stream, work vectors and a listing of its own, so that nothing `r` holds
+// changes.
+HandedOn hand_on(const Reader& r, const std::string& read_mode, const std::function<bool(int)>& keep) {
+    HandedOn out;
+    TextIn in;
+    EXPECT_TRUE(in.open((r.dir() / "data.txt").string()));
+    std::vector<float> values(mxy);
+    std::vector<int> depths(mxy);
+    std::string title(85, ' ');
+    std::array<std::string, 3> hdrlin{title, title, title};
+    OutFile lst;
+    lst.open_in_memory();
+    const int taken = each_series(in, read_mode, mxy, mxs, values, depths, title, hdrlin, lst, keep,
+                                  [&](const SeriesRead& s) {
+                                      std::string text = std::to_string(s.position) + " " + rtrim(s.id) + " " +
+                                                         std::to_string(s.first_year) + ":";
+                                      char buf[64];
+                                      for (float v : s.values) {
+                                          std::snprintf(buf, sizeof buf, " %.2f", v);
+                                          text += buf;
+                                      }
+                                      out.series.push_back(text);
+                                  });
+    EXPECT_EQ(taken, static_cast<int>(out.series.size()));
+    out.warnings = lst.held();
     return out;
 }
 
@@ -350,6 +387,9 @@
     EXPECT_EQ(t.sertbl(3, ify), 1900);
     EXPECT_EQ(t.sertbl(3, ily), 1924);
     EXPECT_FLOAT_EQ(t.sermat(1, 2), 3.0f);
+    // THIRD is handed on with its position in the file, 3, not its row, 2.
+    EXPECT_EQ(hand_on(r, "mr", [](int s) { return s != 2; }).series,
+              (std::vector<std::string>{"1 FIRST 1900:" + rep(" 1.00", 5), "3 THIRD 1920:" + rep(" 3.00", 5)}));
 }
 
 // A series without values (a Tucson series that is nothing but its end
@@ -390,6 +430,13 @@
         EXPECT_EQ(shared().serids[2], "THIRD   ");
         EXPECT_FLOAT_EQ(shared().sermat(1, 2), 3.0f);
         EXPECT_EQ(count_lines_with(r.listing(), c.warning), 1) << r.listing();
+        // The skipped series takes no position, and its warning goes to the
+        // listing that each_series is given.
+        const int n = std::string(c.dtype) == "mr" ? 5 : 2;
+        const HandedOn h = hand_on(r, c.dtype, [](int) { return true; });
+        EXPECT_EQ(h.series,
+                  (std::vector<std::string>{"1 FIRST 1900:" + rep(" 1.00", n), "2 THIRD 1920:" + rep(" 3.00", n)}));
+        EXPECT_EQ(count_lines_with(h.warnings, c.warning), 1) << h.warnings;
     }
 }
 
@@ -412,6 +459,8 @@
         ASSERT_EQ(t.nc, 2);
         EXPECT_EQ(t.serids[2], "THIRD   ");
         EXPECT_EQ(t.sertbl(2, idt), 42);
+        EXPECT_EQ(hand_on(r, "mr", [](int s) { return s != 3; }).series,
+                  (std::vector<std::string>{"1 FIRST 1900:" + rep(" 1.00", 5), "2 THIRD 1920:" + rep(" 3.00", 5)}));
     }
 }
 
@@ -471,6 +520,45 @@
         EXPECT_EQ(shared().sertbl(1, ily), c.ily) << c.dtype;
         EXPECT_EQ(shared().hdrlin[0], std::string(85, ' ')) << c.dtype;
         EXPECT_EQ(shared().dtitle, std::string(85, ' ')) << c.dtype;
+    }
+}
+
+// Every read mode, in either case of its letters, hands on the series that are
+// kept, each with its position in the file, identifier, first year and values;
+// a series that is not kept still counts in the positions.
+TEST(SeriesReader, EveryReadModeHandsOnTheSeriesKept) {
+    struct Case {
+        const char* lower;
+        const char* upper;
+        std::string text;
+        std::string first, second;  // the two series as handed on
+    };
+    const Case cases[] = {
+        {"mr", "MR", ring_series("FIRST", 1900, 5, 100) + ring_series("THIRD", 1920, 5, 300),
+         "1 FIRST 1900:" + rep(" 1.00", 5), "2 THIRD 1920:" + rep(" 3.00", 5)},
+        {"ir", "IR",
+         "A title line\nAAA   1995" + rep("9990  0", 5) + rep(" 900  1", 5) + "\nAAA   2000 900  1" +
+             rep("9990  0", 9) + "\nBBB   1990 900  1" + rep("9990  0", 9) + "\n",
+         "1 AAA 1995:" + rep(" 0.90", 6), "2 BBB 1990: 0.90"},
+        {"cr", "CR",
+         "CRU001  10  11\nCRU001  10 100  1 200  1" + std::string(56, ' ') + "\nCRU002  10  10\nCRU002  10 100  1\n",
+         "1 CRU001 10: 1.00 2.00", "2 CRU002 10: 1.00"},
+        {"cd", "CD",
+         padded("       2=n    1900=i FIRST", 68) + " -2(13f6.0)~ raw\n   100   100\n" +
+             padded("       2=n    1920=i THIRD", 68) + " -2(13f6.0)~ raw\n   300   300\n",
+         "1 FIRST 1900: 1.00 1.00", "2 THIRD 1920: 3.00 3.00"},
+    };
+    for (const Case& c : cases) {
+        Reader r;
+        kovtest::ScriptedConsole sc("");
+        r.open_data(c.text);
+        for (const char* mode : {c.lower, c.upper}) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(hand_on(r, mode, [](int) { return true; }).series,
+                      (std::vector<std::string>{c.first, c.second}));
+            EXPECT_EQ(hand_on(r, mode, [](int s) { return s == 2; }).series, (std::vector<std::string>{c.second}));
+            EXPECT_TRUE(hand_on(r, mode, [](int) { return false; }).series.empty());
+        }
     }
 }
 
